What the host does with a key is stated in several forms. Punctuation and control keys have rows in a table, space, digits, letters and F1 to F12 are handled by separate conditions, and the character event is decided elsewhere from ranges of key codes. To learn or change what one key gives, a maintainer has to read all of them, and a key entered twice goes unnoticed.

Please state each supported key's code and typed character together in one place, and have the build fail when a key is entered twice. Every key must keep the code and character it gives today.

The host answers two questions about a key: which code it has, and which character event its press produces. The first answer comes from `PlaceKeyCode`, which tries a condition for space, one for digits, one for letters and one for F1 to F12, and only then scans `kKeyMappings`. The second comes from `KeyCharacterCode`, which never looks at the table. It has its own switch and then a range test on the key code.

This split makes the table misleading. Its comment has to explain that digits, letters and space are absent because their numbers coincide, and it does not mention that the function keys are absent too. Someone who wants to know whether a key is supported has to read the table and the four conditions in front of it, then turn to another function to learn whether the key types anything.

The range test in `KeyCharacterCode` is the most awkward part. It accepts everything from `kKeyCodePageUp` to `kKeyCodeDown`, which is 33 to 40. End, Home, Left, Up and Right are therefore included without being named, purely because their virtual-key numbers lie in between. The result is right, but a reader can confirm it only by checking the numbers in the header.

I want each row of `kKeyMappings` to carry both answers. `KeyMapping` gets a `character` field that defaults to 0, so the punctuation, shift and control rows can stay as they are. The fourteen rows for escape, the arrows, tab, enter, backspace, insert, delete, the page keys, home and end name their character explicitly. For the arrows, page keys, home, end and insert, that is the key code plus `kSpecialKeyCharacterBit`, and for delete it is `kDeleteCharacter`.

Writing out 26 letters, 10 digits and 12 function keys as single rows would bury the interesting entries. Within each of these groups the GLFW numbers and the host codes count up together, so a `count` field that defaults to 1 lets one row stand for the whole group. A small member, `Covers`, holds the bounds test, and `PlaceKeyCode` returns the row's code plus the key's offset from the row's first key.

I considered expanding the rows at compile time into an array indexed by GLFW key. It would make the lookup direct, but it needs a builder, an array size and a bounds check for unknown keys, and the scan is only over a few dozen rows for a key event. A second table just for characters would keep `KeyCharacterCode` simple, but it would preserve the very split I want to remove.

Two examples show that the results hold. For the up arrow the key code is 38. Today it passes the switch, falls within 33 to 40 and gives 38 + 65536, which is 65574; afterwards the row for `GLFW_KEY_UP` holds that same sum. For F5, today's condition gives `kKeyCodeF1` plus an offset of 4, which is 116. The new F1 row has 12 keys, covers the offset 4 and gives 116 as well.

The edges of the groups matter most. F12 has offset 11 and is the last key that `Covers` accepts in a row of 12, while F13 has offset 12, matches no row and still gives 0. GLFW's unknown key is negative, so it lies below every row's first key and gives 0 too. Space becomes an ordinary row with `kKeyCodeSpace`, which is 32, the same number the present condition returns by passing the GLFW key through.

`KeyCharacterCode` receives a host code, not a GLFW key, so it compares against `mapping.code` and returns that row's character. Both shift rows share one code, as do both control rows, but all four have character 0, so it does not matter which one is found first. For a group such as the letters only the first code matches its row, and the other codes fall through to the final `return 0`. This is correct as long as a row of several keys types nothing, so the comment on `KeyMapping` states that rule. Key codes that belong to no row, such as mouse buttons, also give 0 as they do now.

Rows that cover several keys make a new mistake possible: a single row could name a key that a group already covers, and the scan would silently use whichever comes first. Two single rows for the same key have that problem even today. I therefore add a constexpr check over all pairs of rows, used in a `static_assert`. If two rows overlap, the first key of one always lies within the other, so testing `Covers` on the other row's first key in both directions is enough. Shared codes have to remain legal because of the shift and control pairs, so the check concerns GLFW keys only.

Callers need no change. The window event code asks `HostKeyCode` for a code and passes that code to `KeyCharacterCode`, and both signatures stay the same. `LabelKeyCode` goes through `PlaceKeyCode`, so labels resolve against the same rows: the label `z` is raised to upper case and finds the letter row at offset 25, giving 90, which is what the present letter condition returns. The language features involved, default member initialisers in an aggregate and loops in a constexpr function, should be safe, because the header already uses `static_assert` without a message and so needs C++17.

Tests should pin both ends of each group: 0 and 9, A and Z, F1 and F12, with F13 giving 0. For characters, they should cover all eight codes from 33 to 40 and insert with the extra bit, delete as 127, and backspace, tab, enter and escape as their own codes. A letter in the middle of its group, a function key, shift and code 0 should give no character. These expectations hold both before and after the rewrite, which makes them a useful guard for it. The check for duplicate keys needs no runtime test, since a violation stops the build.

@@ -13,13 +13,23 @@
 constexpr int kSpecialKeyCharacterBit = 65536;
 constexpr int kDeleteCharacter = 127;
 
+// What the host makes of a key, or of a run of keys that GLFW and the host both number
+// consecutively. A run of several keys types no characters.
 struct KeyMapping {
   int glfwKey;
   int code;
+  int character = 0;  // the character event of a press, 0 for none
+  int count = 1;      // the keys in the run
+
+  constexpr bool Covers(int key) const { return key >= glfwKey && key < glfwKey + count; }
 };
 
-// Keys whose GLFW code differs from the host code. Digits, letters and space coincide.
+// The keys the host knows, by their place on a US keyboard; any other key has code 0.
 constexpr KeyMapping kKeyMappings[] = {
+    {GLFW_KEY_SPACE, kKeyCodeSpace},
+    {GLFW_KEY_0, KeyCodeOf('0'), 0, 10},
+    {GLFW_KEY_A, KeyCodeOf('A'), 0, 26},
+    {GLFW_KEY_F1, kKeyCodeF1, 0, 12},
     {GLFW_KEY_APOSTROPHE, 222},
     {GLFW_KEY_COMMA, 188},
     {GLFW_KEY_MINUS, 189},
@@ -31,39 +41,43 @@
     {GLFW_KEY_BACKSLASH, 220},
     {GLFW_KEY_RIGHT_BRACKET, 221},
     {GLFW_KEY_GRAVE_ACCENT, 192},
-    {GLFW_KEY_ESCAPE, kKeyCodeEscape},
-    {GLFW_KEY_UP, kKeyCodeUp},
-    {GLFW_KEY_DOWN, kKeyCodeDown},
-    {GLFW_KEY_LEFT, kKeyCodeLeft},
-    {GLFW_KEY_RIGHT, kKeyCodeRight},
+    {GLFW_KEY_ESCAPE, kKeyCodeEscape, kKeyCodeEscape},
+    {GLFW_KEY_UP, kKeyCodeUp, kKeyCodeUp + kSpecialKeyCharacterBit},
+    {GLFW_KEY_DOWN, kKeyCodeDown, kKeyCodeDown + kSpecialKeyCharacterBit},
+    {GLFW_KEY_LEFT, kKeyCodeLeft, kKeyCodeLeft + kSpecialKeyCharacterBit},
+    {GLFW_KEY_RIGHT, kKeyCodeRight, kKeyCodeRight + kSpecialKeyCharacterBit},
     {GLFW_KEY_LEFT_SHIFT, kKeyCodeShift},
     {GLFW_KEY_RIGHT_SHIFT, kKeyCodeShift},
     {GLFW_KEY_LEFT_CONTROL, kKeyCodeControl},
     {GLFW_KEY_RIGHT_CONTROL, kKeyCodeControl},
-    {GLFW_KEY_TAB, kKeyCodeTab},
-    {GLFW_KEY_ENTER, kKeyCodeEnter},
-    {GLFW_KEY_BACKSPACE, kKeyCodeBackspace},
-    {GLFW_KEY_INSERT, kKeyCodeInsert},
-    {GLFW_KEY_DELETE, kKeyCodeDelete},
-    {GLFW_KEY_PAGE_UP, kKeyCodePageUp},
-    {GLFW_KEY_PAGE_DOWN, kKeyCodePageDown},
-    {GLFW_KEY_HOME, kKeyCodeHome},
-    {GLFW_KEY_END, kKeyCodeEnd},
+    {GLFW_KEY_TAB, kKeyCodeTab, kKeyCodeTab},
+    {GLFW_KEY_ENTER, kKeyCodeEnter, kKeyCodeEnter},
+    {GLFW_KEY_BACKSPACE, kKeyCodeBackspace, kKeyCodeBackspace},
+    {GLFW_KEY_INSERT, kKeyCodeInsert, kKeyCodeInsert + kSpecialKeyCharacterBit},
+    {GLFW_KEY_DELETE, kKeyCodeDelete, kDeleteCharacter},
+    {GLFW_KEY_PAGE_UP, kKeyCodePageUp, kKeyCodePageUp + kSpecialKeyCharacterBit},
+    {GLFW_KEY_PAGE_DOWN, kKeyCodePageDown, kKeyCodePageDown + kSpecialKeyCharacterBit},
+    {GLFW_KEY_HOME, kKeyCodeHome, kKeyCodeHome + kSpecialKeyCharacterBit},
+    {GLFW_KEY_END, kKeyCodeEnd, kKeyCodeEnd + kSpecialKeyCharacterBit},
 };
+
+// Whether no GLFW key stands in two rows, where the first would silently win.
+constexpr bool KeysAreMappedOnce() {
+  for (const KeyMapping& mapping : kKeyMappings) {
+    for (const KeyMapping& other : kKeyMappings) {
+      if (&other != &mapping && mapping.Covers(other.glfwKey)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreMappedOnce());
 
 constexpr unsigned char kLastAsciiCharacter = 126;
 
 // The code of a key by its place on a US keyboard.
 int PlaceKeyCode(int glfwKey) {
-  if (glfwKey == GLFW_KEY_SPACE) return glfwKey;
-  if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) return glfwKey;
-  if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) return glfwKey;
-  if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12) {
-    // F1 to F12 are consecutive in both numberings.
-    return kKeyCodeF1 + (glfwKey - GLFW_KEY_F1);
-  }
   for (const KeyMapping& mapping : kKeyMappings) {
-    if (mapping.glfwKey == glfwKey) return mapping.code;
+    if (mapping.Covers(glfwKey)) return mapping.code + (glfwKey - mapping.glfwKey);
   }
   return 0;
 }
@@ -94,19 +108,8 @@
 }
 
 int KeyCharacterCode(int keyCode) {
-  switch (keyCode) {
-    case kKeyCodeBackspace:
-    case kKeyCodeTab:
-    case kKeyCodeEnter:
-    case kKeyCodeEscape:
-      return keyCode;
-    case kKeyCodeDelete:
-      return kDeleteCharacter;
-    default:
-      break;
-  }
-  if ((keyCode >= kKeyCodePageUp && keyCode <= kKeyCodeDown) || keyCode == kKeyCodeInsert) {
-    return keyCode + kSpecialKeyCharacterBit;
+  for (const KeyMapping& mapping : kKeyMappings) {
+    if (mapping.code == keyCode) return mapping.character;
   }
   return 0;
 }
